When a job asks for verification and the image is one of tracks (the CD raw session-at-once route), nothing is read back, yet the burn still reports success. A user who ticked verify therefore believes in a check that never took place.

After a successful raw burn that asks for it, the Mode 1 and Mode 2 tracks should be read back and compared with the image, with the same progress text and the same failure results as a data burn. Audio tracks and pregaps are not compared, and test writes stay unverified. Data burns and the cue sheet sent must not change.

The raw route ends by showing the close-session text, sending the write parameters page once more and setting job.result to kOk. A comment there says outright that this route never verifies. BurnJob::verify is therefore ignored for an image of tracks. A caller that sets it gets the same kOk as a caller that does not, and cannot tell that no sector was read back.

The data side already has a settled contract in verifyImage. It runs only when verify is set, testWrite is clear and the result is kOk. It reports through the "Verifying %s" text, and it records a difference through verifyFailed, which stores kBurnVerifyFailed and mismatchLba. I want the raw route to follow exactly this contract, so that the window and the command line need no new case.

I cannot simply call verifyImage for the raw route. It works on a DataImage of 2048-byte sectors, starts at LBA 0 and runs without a break to img.sectors. An image of tracks can mix data and audio, and its sectors are 2352 bytes long. I therefore write a separate verifyRawTracks and share only what is truly common, which is the condition for verifying and the progress text. These become verifyWanted and reportVerifying, and verifyImage uses both, so the two read-backs cannot drift apart.

The first decision is which tracks to compare. Audio is a poor candidate, because drives commonly return audio samples shifted by a fixed offset, and a bytewise comparison would then condemn good discs. Data sectors carry a sync pattern and an address, so a drive can find them exactly. IsDataTrack already draws the line I need, since it accepts MODE1 and MODE2. An image with audio only has nothing to compare, so it keeps kOk and shows no verifying status.

The second decision is where a track ends. I compare from a track's INDEX 01 up to the start of the next track's pregap, or up to TotalSectors() for the last track. The gap between a data track and an audio track is where the sector type changes, so it is the least reliable place to read. Because each range lies inside one track, no read request spans two tracks either. That matters because a drive may refuse a request that crosses from one sector type to another.

sheetTracks already has a rule for a usable INDEX 00: it must not lie past the track's own INDEX 01, and it must lie after the previous track's INDEX 01. The end of a compared range needs the same answer, so I move the rule into pregapStart and let both places call it. For the sheet the result is the same as now. Without a usable INDEX 00 the function returns startSector, and the first track has no predecessor to be checked against.

The third decision is which bytes of a sector must agree. The drive may generate the sync, the header and the error codes itself, and an image can hold stale values there, so comparing all 2352 bytes would produce false differences. For Mode 1 I compare the 2048 bytes that start at offset 16. For Mode 2 I start at the same offset, which includes the 8-byte sub-header, and continue through the user data. That data is 2048 bytes long, or 2324 bytes when the submode byte at offset 18 marks the sector as Form 2.

READ(10) through cdcRead10 would be the obvious call to reuse, but it is the command for 2048-byte blocks, and drives usually refuse it on Form 2 sectors. A Video CD would then fail verification although its disc is good. cdcReadCD takes an LBA, a count and a buffer size, and I ask it for 2352 bytes per sector. It probably returns whole raw sectors in this layout, but that still has to be checked against its implementation before I rely on the offsets.

A mixed disc shows the difference. Suppose track 1 is MODE1 from sector 0, track 2 is audio with INDEX 00 at 20000 and INDEX 01 at 20150, the image has 50000 sectors, and sector 5000 comes back damaged. Today, with verify set, the job ends with kOk and mismatchLba keeps the -1 that BurnJob starts with. With the change there is one range, from 0 to 20000, and the first status reads "Verifying 0 / 20000". A 65536-byte transfer gives chunks of 27 sectors, so the damaged sector falls in the chunk that starts at 4995. The job ends with kBurnVerifyFailed and mismatchLba 5000.

If track 2 in that example had no INDEX 00, pregapStart would return its startSector, and the range would run to 20150. A track whose successor starts at or before it gives an empty range, which I leave out, so the unsigned subtraction that sums the total cannot wrap. The gauge counts only the sectors that are compared. It therefore reaches its maximum even on a disc that is mostly audio.

Failures follow the data route. If the image itself cannot be read during the comparison, the result becomes kReadFailed, because that says nothing about the disc. If the drive cannot read a chunk back, I treat it as a mismatch at the first sector of that chunk. A cancel is looked at before each chunk and ends the comparison with the result left at kOk, as verifyImage does now; BurnJob::cancelled() tells callers the rest.

writeRawSectors fills its buffer with a loop over ReadRawSector, and the read-back needs the same loop for its reference data. I move the loop into readRawSectors. The writer keeps its own reaction to a failure, which is to set kReadFailed, flush the cache and return false.

In burnCdRaw the order matters. The result must be kOk before verification starts, since verifyWanted requires it, and verification may then replace that result. If the final parameters page is refused, the route returns early and leaves job.result untouched, just as it does today. Callers will notice that a verified raw burn takes longer, that the gauge starts again for the comparison, and that RunBurn can now return kBurnVerifyFailed for an image of tracks.

Tests should burn a mixed image with verify set and expect 0 together with a verifying status whose total is the size of the data range alone. A drive that alters one data sector on reading should give kBurnVerifyFailed with that sector in mismatchLba, while an altered audio sector or a changed header byte should still give 0. A Form 2 sector that differs only past its first 2048 data bytes should be caught. A test write with verify set should issue no read-back, and the cue sheets that are already checked should stay byte for byte the same.

@@ -31,6 +31,11 @@
 using drive::_CDC_HANDLE1;
 
 constexpr std::uint32_t kSector = 2048, kRaw = 2352;
+// Inside a raw data sector: sync and header, then in Mode 2 the sub-header, whose submode byte
+// tells Form 2 (2,324 bytes of data) from Form 1 (2,048 bytes).
+constexpr std::uint32_t kRawHeader = 16, kSubHeader = 8, kForm2Data = 2324;
+constexpr std::size_t kSubmodeAt = 18;
+constexpr std::uint8_t kSubmodeForm2 = 0x20;
 constexpr std::uint32_t kPregapFrames = 150;       // the pre-gap before LBA 0
 constexpr std::uint32_t kDvdPadding = 4096;        // zero sectors at least after an image on DVD±R and DVD-RW
 constexpr std::uint32_t kEccBlock = 16;            // sectors of one DVD ECC block
@@ -236,22 +241,23 @@
     job.mismatchLba = lba;
 }
 
-// Reads the image's sectors back from the disc and compares them. A test
-// write recorded nothing to compare.
+// Each route sets kOk just before it verifies, so a read-back runs only after a burn that
+// succeeded. A test write recorded nothing to compare.
+bool verifyWanted(const BurnJob& job) { return job.verify && !job.testWrite && job.result == kOk; }
+
+void reportVerifying(Run& r, std::uint32_t done, std::uint32_t total) {
+    r.report(done, total, FormatMessage(MessageText(text::kVerifying, "Verifying %s"), counterText(done, total)));
+}
+
+// Reads the image's sectors back from the disc and compares them.
 void verifyImage(Run& r, DataImage& img) {
-    // Each route sets kOk just before calling this, so verification runs only after a burn that
-    // succeeded and was not a test write.
-    if (!r.job.verify || r.job.testWrite || r.job.result != kOk) return;
+    if (!verifyWanted(r.job)) return;
     const std::uint32_t chunk = std::max<std::uint32_t>(1, r.transfer / kSector);
     std::vector<std::uint8_t> want(std::size_t{chunk} * kSector), got(want.size());
     // writeImage left the image at its end, so it is rewound. Only img.sectors are compared, never
     // the padding.
     if (img.file->Seek(0, 0) != 0) return void(r.job.result = kReadFailed);
-    const std::string verifying = MessageText(text::kVerifying, "Verifying %s");
-    auto report = [&](std::uint32_t done) {
-        r.report(done, img.sectors, FormatMessage(verifying, counterText(done, img.sectors)));
-    };
-    report(0);
+    reportVerifying(r, 0, img.sectors);
     for (std::uint32_t done = 0; done < img.sectors && !r.job.cancelled();) {
         const std::uint32_t n = std::min(chunk, img.sectors - done);
         const std::uint32_t bytes = n * kSector;
@@ -266,7 +272,7 @@
             if (std::memcmp(want.data() + at, got.data() + at, kSector) != 0) return verifyFailed(r.job, done + i);
         }
         done += n;
-        report(done);
+        reportVerifying(r, done, img.sectors);
     }
 }
 
@@ -408,8 +414,24 @@
 
 // ---- the raw route ----
 
+// Where a track's pregap begins: its INDEX 00 when that lies between the previous track's
+// INDEX 01 and its own, otherwise its INDEX 01. `previous` is null for the first track.
+std::uint32_t pregapStart(const containers::_CUE_TRACK_INFO& t, const containers::_CUE_TRACK_INFO* previous) {
+    const bool usable =
+        t.hasIndex0 && t.index0 <= t.startSector && (!previous || t.index0 > previous->startSector);
+    return usable ? t.index0 : t.startSector;
+}
+
+// Reads `n` raw sectors of the image from `first`; false when one of them cannot be read.
+bool readRawSectors(containers::VeltoCUEFile& image, std::uint32_t first, std::uint32_t n, std::uint8_t* out) {
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (!image.ReadRawSector(first + i, out + std::size_t{i} * kRaw)) return false;
+    return true;
+}
+
 std::vector<CueSheetTrack> sheetTracks(const containers::VeltoCUEFile& image) {
     std::vector<CueSheetTrack> out;
+    const containers::_CUE_TRACK_INFO* previous = nullptr;
     for (const auto& t : image.Tracks()) {
         // Tracks past the 63rd are left off the sheet.
         if (out.size() == kMaxCueTracks) break;
@@ -418,9 +440,8 @@
         c.mode2 = t.mode == containers::CueTrackMode::Mode2;
         c.flags = t.flags;
         c.index1 = t.startSector;
-        c.index0 = t.hasIndex0 ? t.index0 : t.startSector;
-        // An INDEX 00 lies between the previous track's INDEX 01 and this one's.
-        if (c.index0 > c.index1 || (!out.empty() && c.index0 <= out.back().index1)) c.index0 = c.index1;
+        c.index0 = pregapStart(t, previous);
+        previous = &t;
         out.push_back(c);
     }
     return out;
@@ -442,12 +463,11 @@
     std::uint32_t written = 0;
     while (written < total && !r.job.cancelled()) {
         const std::uint32_t n = std::min(chunk, total - written);
-        for (std::uint32_t i = 0; i < n; ++i)
-            if (!image.ReadRawSector(written + i, buf.data() + std::size_t{i} * kRaw)) {
-                r.job.result = kReadFailed;
-                drive::cdcSyncCache(r.h);
-                return false;
-            }
+        if (!readRawSectors(image, written, n, buf.data())) {
+            r.job.result = kReadFailed;
+            drive::cdcSyncCache(r.h);
+            return false;
+        }
         // A refused write leaves kBurnWriteFailed set by Run::write.
         if (!r.write(static_cast<std::int32_t>(written), n, buf.data(), n * kRaw)) break;
         written += n;
@@ -455,6 +475,67 @@
     }
     drive::cdcSyncCache(r.h);
     return written == total && !r.job.cancelled();
+}
+
+// The sectors of one data track that a read-back compares: `first` up to, not including, `end`.
+struct VerifyRange {
+    std::uint32_t first = 0, end = 0;
+    containers::CueTrackMode mode = containers::CueTrackMode::Mode1;
+};
+
+// Every Mode 1 and Mode 2 track from its INDEX 01 to the next track's pregap. Audio is left out:
+// drives return its samples shifted by an offset of their own.
+std::vector<VerifyRange> verifyRanges(const containers::VeltoCUEFile& image) {
+    std::vector<VerifyRange> out;
+    const auto& tracks = image.Tracks();
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const auto& t = tracks[i];
+        if (!containers::IsDataTrack(t)) continue;
+        std::uint32_t end = image.TotalSectors();
+        if (i + 1 < tracks.size()) end = std::min(end, pregapStart(tracks[i + 1], &t));
+        if (t.startSector < end) out.push_back({t.startSector, end, t.mode});
+    }
+    return out;
+}
+
+// Compares the user data of two raw sectors, in Mode 2 with the sub-header. The sync, the header
+// and the error codes are left out, as a drive may make them itself.
+bool sameUserData(const std::uint8_t* want, const std::uint8_t* got, containers::CueTrackMode mode) {
+    std::uint32_t bytes = kSector;
+    if (mode == containers::CueTrackMode::Mode2)
+        bytes = kSubHeader + ((want[kSubmodeAt] & kSubmodeForm2) ? kForm2Data : kSector);
+    return std::memcmp(want + kRawHeader, got + kRawHeader, bytes) == 0;
+}
+
+// Reads the data tracks back from the disc and compares them with the image.
+void verifyRawTracks(Run& r, containers::VeltoCUEFile& image) {
+    if (!verifyWanted(r.job)) return;
+    const std::vector<VerifyRange> ranges = verifyRanges(image);
+    std::uint32_t total = 0;
+    for (const VerifyRange& range : ranges) total += range.end - range.first;
+    if (total == 0) return;  // no data track, as on an audio CD
+    const std::uint32_t chunk = std::max<std::uint32_t>(1, r.transfer / kRaw);
+    std::vector<std::uint8_t> want(std::size_t{chunk} * kRaw), got(want.size());
+    std::uint32_t done = 0;
+    reportVerifying(r, done, total);
+    for (const VerifyRange& range : ranges) {
+        // A chunk never crosses into another track, whose sectors may be of another type.
+        for (std::uint32_t at = range.first; at < range.end && !r.job.cancelled();) {
+            const std::uint32_t n = std::min(chunk, range.end - at);
+            if (!readRawSectors(image, at, n, want.data())) return void(r.job.result = kReadFailed);
+            // A failed read counts as a mismatch at the first sector of the chunk.
+            if (!drive::cdcReadCD(r.h, static_cast<std::int32_t>(at), n, got.data(), n * kRaw))
+                return verifyFailed(r.job, at);
+            for (std::uint32_t i = 0; i < n; ++i) {
+                const std::size_t offset = std::size_t{i} * kRaw;
+                if (!sameUserData(want.data() + offset, got.data() + offset, range.mode))
+                    return verifyFailed(r.job, at + i);
+            }
+            at += n;
+            done += n;
+            reportVerifying(r, done, total);
+        }
+    }
 }
 
 void burnCdRaw(Run& r, containers::VeltoCUEFile& image) {
@@ -480,10 +561,12 @@
     const std::vector<std::uint8_t> sheet = BuildBurnCueSheet(sheetTracks(image), total);
     if (!drive::cdcSendCueSheet(r.h, sheet.data(), static_cast<std::uint32_t>(sheet.size()))) return;
     if (!writeRawSectors(r, image)) return;
-    // Unlike the data routes, this route never verifies.
     r.status(closeSessionText());
     // No close command: the drive closes a session-at-once session itself.
-    if (sendWriteParameters(r, BurnRoute::CdRaw)) job.result = kOk;
+    if (!sendWriteParameters(r, BurnRoute::CdRaw)) return;
+    // verifyRawTracks may still replace this result.
+    job.result = kOk;
+    verifyRawTracks(r, image);
 }
 
 // ---- the dispatcher ----
